Blanking control characters in a text builds a complete second copy as soon as the text holds one character that is not printable ASCII, such as a Polish letter, even when nothing has to be blanked. The test that promises to foresee that blanking spells out the same rule separately, so the two can drift apart. The blanking and the XML check also pass plain text one byte at a time, while the test does not. I want the blanking to work without a second copy, one rule behind blanking and testing, and equally quick passing of plain text in all three. Results must stay exactly as they are.

BlankOutControlCharacters has one cheap exit today. It walks over printable ASCII, and if that walk reaches the end, it returns false before a copy is made. Any other byte sends it down the expensive road: it reserves a string as long as the input, appends the part already passed, and then appends the rest one character at a time.

For this program that exit is too narrow, because the texts are Polish. A clean name with a single ł in it takes the copying road, fills the whole of `out`, and then drops it, because `changed` is still false at the end. The field rule in StoreRule.cpp, the CSV splitting and the GUS lookup all reach this function directly or through WithoutControlCharacters, so valid text with Polish letters is an ordinary input here.

The second weakness is duplication. The header says that HoldsControlCharacters is true when BlankOutControlCharacters would change the text. That promise rests on two loops which each decode the character, treat length 0 as broken, and repeat the exception for CR and LF. If somebody changes one condition and forgets the other, a text can pass the test and still be altered by the blanking. No such difference exists now, but nothing in the structure prevents it.

The third point is how the scans pass plain text. HoldsControlCharacters tests blocks of eight bytes with PrintableAscii, whereas CheckXmlText tests plain text byte by byte with PlainAscii, and the blanking does so only up to the first byte that is not plain and decodes every character from there on. Even the faster loop wastes work: when a block fails, it advances by one byte and tests an overlapping block again. In "Zamówienie", which is 11 bytes long, the first byte of ó is at offset 3, so the blocks starting at 0, 1, 2 and 3 all fail before that letter is decoded.

I therefore start with one helper, SkipPlainAscii, which returns the first position at or after `i` that is not printable ASCII, or the size of the text. It takes whole blocks while they pass, and then walks byte by byte to the exact stopping point. For "Zamówienie" that means one failed block test at 0 and a byte walk to offset 3. After ó only 6 bytes are left, so no further block is tried.

On top of it I put the rule itself, in NextBlankSpot. It returns the place and the byte length of the next thing to be blanked: a control character that the flags do not keep, or one broken byte. Length 0 means that nothing is left, and then `at` is the size of the text, so the caller can treat the remaining tail like any other kept stretch. With this, HoldsControlCharacters becomes a question about whether the first spot has a length, and the header's promise holds by construction.

The simplest alternative would be to call HoldsControlCharacters at the top of BlankOutControlCharacters and leave the copying loop alone. That does save the copy for clean text, but it scans a dirty text from the start twice and keeps both versions of the rule. It would also be wrong for `keepTab`, which the testing function does not take: a CSV line with tabs would be reported as dirty and copied for nothing. Searching for spots with both flags avoids all of this.

The copy is not needed for dirty text either. Every spot is at least one byte long and is replaced by exactly one blank, so the result can never be longer than the input. The write position `w` therefore never gets ahead of the reading position, and the text can be compacted in its own buffer. I look for the next spot before I move the stretch in front of it, so the decoder only ever reads bytes that have not been overwritten yet.

Take the bytes 41 C2 85 C4 85 42, which are A, the C1 control U+0085, ą and B. Today `out` receives 41, then 20 for the control, then C4 85 and 42, and it is swapped in as 41 20 C4 85 42 with a result of true. In the new form the first spot is at 1 with length 2, so the blank goes to offset 1 and `w` becomes 2. The next search starts at 3, finds nothing and returns 6; the three bytes from offset 3 move down to offset 2, and the text is resized to 5. The bytes and the result are identical.

Now take the clean text "Zażółć gęślą jaźń", which has 17 characters in 26 bytes. Today the opening walk stops at offset 2, a string with room for 26 bytes is reserved, and all 26 bytes are appended to it before it is thrown away. In the new form NextBlankSpot decodes the nine Polish letters, skips what is plain, and returns 26 with length 0. The function returns false without writing to the text or creating a second string.

Broken bytes need care. The present loop advances by a single byte after a failed decode, so that a valid character directly behind it is still found, and NextBlankSpot keeps this by giving a broken byte length 1. For C5 41 the result is still 20 41. Two neighbouring spots are also fine: the kept stretch between them has length 0, and moving zero bytes does nothing. An empty text gives a spot at 0 with length 0, hence false, as today.

For the move I use std::memmove, because source and destination usually overlap, and the file includes `<cstring>` for it. When all spots so far are one byte long, `w` equals `from` and the stretch is already in place, so I skip the call. One side effect is that a changed text keeps its own buffer instead of taking over that of `out`. I do not expect any caller to depend on the old behaviour, since they only get a reference to a string and a bool.

CheckXmlText needs only its way of passing plain text replaced. It must keep its own loop body, because it answers a different question: it accepts tab, CR and LF, merely notes DEL and C1, and stops at the first fault with its offset. SkipPlainAscii stops exactly at the first byte that is not plain, so `at` has the same value as before. The opening comment of the file also has to say that the scans go in blocks and where the blanking rule now lives.

A test should pin down the equivalence rather than the mechanics. For texts with controls at the start, in the middle and at the end, with adjacent controls, broken bytes and a letter across an eight-byte boundary, HoldsControlCharacters should equal the result of BlankOutControlCharacters for both values of `keepLineBreaks`. The exact bytes after blanking should be checked too, including a case with `keepTab` and one where a two-byte control precedes a long tail. For CheckXmlText, a forbidden character at offsets 7, 8 and 9 should be reported at just those offsets.

@@ -2,13 +2,15 @@
  * Scans and cleans UTF-8 text by decoded character, so that a letter whose second byte falls in
  * 0x80-0x9F is not taken for a control. DecodeUtf8At is the strict decoder that the blanking, the
  * testing and the XML check share; its result 0 marks a byte as broken. Those scans step over
- * printable ASCII without decoding it. CheckXmlText only reports, and its result feeds
- * XmlFaultText, while BlankOutDelAndC1 works on raw byte pairs and so needs text that is valid
- * UTF-8 already.
+ * printable ASCII without decoding it, in blocks of eight bytes where they can. NextBlankSpot
+ * decides for the blanking and the testing alike what is made a blank. CheckXmlText only reports,
+ * and its result feeds XmlFaultText, while BlankOutDelAndC1 works on raw byte pairs and so needs
+ * text that is valid UTF-8 already.
  */
 #include "platform/os/TableText.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace qz::os {
 
@@ -16,6 +18,37 @@
 
 // A byte that begins nothing the rule looks at: printable ASCII.
 constexpr bool PlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The first byte at or after i that is not printable ASCII, or s.size() when there is none. Needs
+// i no greater than s.size().
+std::size_t SkipPlainAscii(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    // Whole blocks of eight go first; a block that fails, or a shorter tail, is walked by byte.
+    while (n - i >= 8 && PrintableAscii(s.substr(i, 8))) i += 8;
+    while (i < n && PlainAscii(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// A place that the rule turns into one blank: a control character or a single broken byte. With
+// len 0 there is none left, and at is the size of the text.
+struct BlankSpot {
+    std::size_t at;
+    std::size_t len;
+};
+
+// The first such place at or after i.
+BlankSpot NextBlankSpot(std::string_view s, std::size_t i, bool keepLineBreaks, bool keepTab) {
+    for (i = SkipPlainAscii(s, i); i < s.size(); i = SkipPlainAscii(s, i)) {
+        char32_t cp = 0;
+        const int len = DecodeUtf8At(s, i, cp);
+        // A broken spot is one byte long, so a valid character right after it is still found.
+        if (len == 0) return {i, 1};
+        const bool kept = (keepLineBreaks && (cp == '\r' || cp == '\n')) || (keepTab && cp == '\t');
+        if (ControlCharacter(cp) && !kept) return {i, std::size_t(len)};
+        i += std::size_t(len);
+    }
+    return {s.size(), 0};
+}
 
 }  // namespace
 
@@ -46,61 +79,28 @@
 }
 
 bool BlankOutControlCharacters(std::string& text, bool keepLineBreaks, bool keepTab) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && PlainAscii(static_cast<unsigned char>(text[i]))) ++i;
-    // Plain ASCII leaves here before a copy is made.
-    if (i == n) return false;
-    std::string out;
-    out.reserve(n);
-    out.append(text, 0, i);
-    bool changed = false;
-    while (i < n) {
-        char32_t cp = 0;
-        const int len = DecodeUtf8At(text, i, cp);
-        if (len == 0) {
-            out.push_back(' ');
-            changed = true;
-            // Only one byte is passed, so a valid character right after a broken byte is still
-            // found.
-            ++i;
-            continue;
-        }
-        if (ControlCharacter(cp) && !(keepLineBreaks && (cp == '\r' || cp == '\n')) && !(keepTab && cp == '\t')) {
-            // One blank stands for the whole character, so C2 85 shrinks to a single byte.
-            out.push_back(' ');
-            changed = true;
-        } else {
-            out.append(text, i, std::size_t(len));
-        }
-        i += std::size_t(len);
+    BlankSpot spot = NextBlankSpot(text, 0, keepLineBreaks, keepTab);
+    // A text that keeps the rule leaves here untouched.
+    if (spot.len == 0) return false;
+    // A spot is never shorter than its blank, so w never passes the byte being read, and the text
+    // is rewritten in place.
+    std::size_t w = spot.at;
+    while (spot.len != 0) {
+        // One blank stands for the whole character, so C2 85 shrinks to a single byte.
+        text[w++] = ' ';
+        const std::size_t from = spot.at + spot.len;
+        spot = NextBlankSpot(text, from, keepLineBreaks, keepTab);
+        // What lies before the next spot is kept, and moves down by the bytes saved so far.
+        const std::size_t kept = spot.at - from;
+        if (w != from) std::memmove(text.data() + w, text.data() + from, kept);
+        w += kept;
     }
-    if (changed) text.swap(out);
-    return changed;
+    text.resize(w);
+    return true;
 }
 
 bool HoldsControlCharacters(std::string_view text, bool keepLineBreaks) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // Blocks of eight printable bytes are passed at once; a shorter tail, or a block holding
-        // some other byte, goes on one character at a time.
-        if (i + 8 <= n && PrintableAscii(text.substr(i, 8))) {
-            i += 8;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (PlainAscii(c)) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const int len = DecodeUtf8At(text, i, cp);
-        if (len == 0) return true;
-        if (ControlCharacter(cp) && !(keepLineBreaks && (cp == '\r' || cp == '\n'))) return true;
-        i += std::size_t(len);
-    }
-    return false;
+    return NextBlankSpot(text, 0, keepLineBreaks, false).len != 0;
 }
 
 std::string WithoutControlCharacters(std::string_view text, bool keepLineBreaks) {
@@ -111,14 +111,7 @@
 
 XmlTextCheck CheckXmlText(std::string_view s) {
     XmlTextCheck r;
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (PlainAscii(c)) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = SkipPlainAscii(s, 0); i < s.size(); i = SkipPlainAscii(s, i)) {
         char32_t cp = 0;
         const int len = DecodeUtf8At(s, i, cp);
         if (len == 0) {
